When the strip encoder meets a row equal to the row directly above it, it copies that row's packets instead of finding them again. Dithered shading gets nothing from this. Its rows alternate, so a row matches the one two, three or four rows up, and the packets of every such row are worked out from scratch. Let the encoder also reuse packets when a group of two to four rows, with a cut in each row, comes round again. The encoded bytes must stay exactly as they are today, including where zeros were dropped, and `EncodeStrip` keeps its signature.

`EncodeBetweenCuts` remembers one place for rows, `rowCut`, the first cut of the last row that had one. At the first cut of a later row it asks whether `rowCut.pixel + rowPeriod == p` and whether the pixels repeat over a whole `rowPeriod` plus three pixels. Only then are packets copied. When the test fails, `rowCut` is overwritten with the current position, so the row before it is forgotten.

That makes the shortcut blind to any pattern longer than one row. If rows A and B alternate, each row is compared with its opposite, the comparison fails, and the one mark that would have matched is already gone. Nothing is wrong with the output. The encoder just finds the same two rows of packets over and over.

The argument that makes copying safe does not depend on the period being one row. Packets from one cut to a later cut depend only on the pixels from the first cut to three past the second. If the pixels from `p` on repeat those `length` before, for `length` plus three pixels, and the earlier position is a cut whose byte offset I know, then the packets between the two can be copied for any `length`. So all that is missing is memory of more than one earlier row.

I therefore keep the marks of the last four rows that had a cut, in `rowCuts`, the latest first. At the first cut of a row I go through them from the nearest and take `length` as `p - mark.pixel`. A mark counts only if `length` is a multiple of `rowPeriod`, and the first mark for which `repeats` gives a nonzero count wins. Trying the nearest first means that equal adjacent rows are still copied with a period of one row.

Four is a compromise. It covers alternating rows and patterns of three or four rows, while a row start makes at most four comparisons. A pattern of eight rows with a cut in each stays uncopied, which I accept. Calling the function with a `rowPeriod` of several rows would be another route, but callers pass the sheet width there, and a longer period would lose the one-row case.

More comparisons could cost time on sheets where nothing repeats. The cell branch already has a cheap guard for this: it compares the three pixels past the period before running `MatchLength`. I move that guard into `repeats`, so rows and cells share it. It cannot reject a real repeat, because a match of `length + 3` pixels implies that the three pixels at `p` equal those at `p + length`. I also return 0 at once when `length` exceeds `limit - p`, where the division would have given 0 anyway.

Take rows of eight pixels, with A as 9 0 0 0 0 0 1 2 and B as 9 0 0 0 0 0 2 1, alternating over eight rows, with no cell period and nothing dropped. `EncodeBetweenCuts` then runs from pixel 1 to `limit` 57 with `n` 64. Each row step gives six bytes: 132 0 for the five zeros, then a raw packet of three pixels. Under the present lines the comparison at pixel 9 matches five pixels where eleven are needed, the same happens at every later row, and all seven steps are found one by one for 42 bytes.

Under the new lines pixels 1 and 9 are both marked when `p` reaches 17. The mark at 9 fails with five matching pixels. The mark at 1 gives a `length` of 16, and the match runs for the remaining 47 pixels, so `copies` is `min(44, 40) / 16`, which is 2. Twelve bytes are copied twice and `p` becomes 49, with 36 bytes written. The last step is found normally, because only eight pixels are left before `limit`, and the total is again 42 bytes.

After a copy the marks have to follow. At present `*copyFrom` is set to one period before the new `p`, which is the same as moving it by `copies * copyLength` pixels and `copies * size` bytes. With a period of several rows, the marks of the rows inside that period must move by the same amounts, since the last copy holds the same cuts at the same distances. In the example the marks at pixels 9 and 1 move to 41 and 33, with byte offsets 30 and 24. I record the first of these marks in `latest` and move the whole range up to `copyFrom`. For a cell copy that range is the single cell mark.

`nextRow` then comes from the latest row mark after it has moved, and not from `copyFrom`, which may lie several rows back. In the example it becomes 48, so the cut at 49 counts as the first of its row and is noted. Marks older than the copied period stay where they are. They still point at real packet starts, because bytes are only ever appended, and a larger distance merely makes for a longer `length`.

Dropped zeros need no extra condition. The contract of `EncodeStrip` is that the zeros of a row are dropped alike in every row of the row period, so any whole number of rows holds the same drops as the rows it repeats. The copied bytes therefore include those runs, and the existing `drops.TakeBefore(p)` passes over them. The cell branch keeps its own restrictions on drops, because cells are not alike in that respect.

A test should pin that the result is byte for byte what the sequential encoder gives, for patterns of two, three and four rows, with a changed pixel somewhere in a later group, with a `limit` that cuts a group short, and with zeros dropped alike in each row. Patterns combined with a cell period are worth including, since a cell copy can jump over row starts. The comment above the function should mention groups of rows too. The copy of that comment beside the declaration will then say a little less than the code does, but not anything false.

@@ -50,16 +50,21 @@
 // pixels from the first to three past the second. So where the pixels from a
 // cut on repeat those one period before, for a period and three pixels, the
 // packets of that period are copied instead of found again: periods of a cell
-// (rows of equal cells, as placeholders are) and of a row (rows equal to the
-// one above, as pixel-art glyphs and empty rows have). Rows are compared from
-// the first cut in each, cells at every cut. The runs of zeros dropped from the
-// pixels (drops) are written before the packet that covers where they were.
+// (rows of equal cells, as placeholders are), of a row (rows equal to the one
+// above, as pixel-art glyphs and empty rows have) and of a few rows (dithered
+// shading, whose rows alternate). Rows are compared from the first cut in each,
+// with the last few rows that had a cut, the nearest first; cells are compared
+// at every cut. The runs of zeros dropped from the pixels (drops) are written
+// before the packet that covers where they were.
 size_t EncodeBetweenCuts(const uint8_t* px, size_t p, size_t limit, size_t n, size_t period, size_t rowPeriod,
                          const PairView bits, Drops drops, PacketBuffer& out) {
   // Packets are written through a local cursor into room for a batch of pixels:
   // a packet covers at least one pixel in at most two bytes, or writes 129.
   constexpr size_t kBatchPixels = 4096;
   constexpr size_t kBatchRoom = 2 * kBatchPixels + 2 * (kMaxPacket + 1);
+  // How many earlier rows a row is compared with: dithering mostly repeats
+  // after two or four.
+  constexpr size_t kRowMarks = 4;
   struct Mark {
     size_t pixel = kUnbounded;
     size_t byte = 0;
@@ -69,11 +74,14 @@
   thread_local std::vector<Mark> lastCut;  // the last cut at each position modulo period
   lastCut.assign(period, Mark{});
   size_t phase = period > 0 ? p % period : 0;  // p modulo period
-  Mark rowCut;  // the first cut of the last row that had one
-  size_t nextRow = rowPeriod > 0 ? p - p % rowPeriod : kUnbounded;  // where the row after rowCut's begins
+  Mark rowCuts[kRowMarks];  // the first cuts of the last rows that had one, the latest first
+  size_t nextRow = rowPeriod > 0 ? p - p % rowPeriod : kUnbounded;  // where the row after rowCuts[0]'s begins
   // How many times the pixels from the cut p on repeat those `length` before
   // it, for whole periods and three pixels, up to limit.
-  auto repeats = [&](size_t length) {
+  auto repeats = [&](size_t length) -> size_t {
+    if (length > limit - p || p + length + 3 > n) return 0;
+    // The three pixels past the period are compared first: a cheap test that mostly fails.
+    if (std::memcmp(px + p, px + p + length, 3) != 0) return 0;
     const size_t match = MatchLength(px + p - length, px + p, n - p);
     return match < length + 3 ? 0 : std::min(match - 3, limit - p) / length;
   };
@@ -92,31 +100,37 @@
     };
     const size_t stop = std::min(limit, p + kBatchPixels);
     Mark* copyFrom = nullptr;  // where the packets to repeat begin
+    Mark* latest = nullptr;    // the marks from this one to copyFrom lie in the period to repeat
     size_t copyLength = 0, copies = 0;
     while (p < stop) {
       if ((period > 0 || p >= nextRow) && bits.Cut(p)) {
         const size_t byte = out.size() + static_cast<size_t>(w - start);
         if (p >= nextRow) {
-          // The first cut of its row: the whole row may be the one above.
-          if (rowCut.pixel != kUnbounded && rowCut.pixel + rowPeriod == p && (copies = repeats(rowPeriod)) > 0) {
-            copyFrom = &rowCut;
-            copyLength = rowPeriod;
+          // The first cut of its row: the rows from here on may be the one
+          // above, or the last few, over again.
+          for (Mark& mark : rowCuts) {
+            if (mark.pixel == kUnbounded) break;
+            const size_t length = p - mark.pixel;
+            if (length % rowPeriod != 0 || (copies = repeats(length)) == 0) continue;
+            latest = rowCuts;
+            copyFrom = &mark;
+            copyLength = length;
+            break;
           }
           if (copies == 0) {
-            rowCut = {p, byte};
+            std::move_backward(rowCuts, rowCuts + kRowMarks - 1, rowCuts + kRowMarks);
+            rowCuts[0] = {p, byte};
             nextRow = p - p % rowPeriod + rowPeriod;
           }
         }
         if (copies == 0 && period > 0) {
           Mark& mark = lastCut[phase];
-          // The three pixels past the period are compared first: a cheap test that mostly fails.
-          if (mark.pixel != kUnbounded && mark.pixel + period == p && p + period + 3 <= n &&
-              std::memcmp(px + p, px + p + period, 3) == 0 &&
+          if (mark.pixel != kUnbounded && mark.pixel + period == p &&
               (drops.LastAt() == kUnbounded || drops.LastAt() < mark.pixel) && (copies = repeats(period)) > 0) {
             // Cells are not alike in what was dropped from them: no copy
             // reaches where zeros were.
             if (drops.NextAt() != kUnbounded) copies = std::min(copies, (drops.NextAt() - p) / period);
-            copyFrom = &mark;
+            latest = copyFrom = &mark;
             copyLength = period;
           }
           if (copies == 0) mark = {p, byte};
@@ -174,9 +188,14 @@
     p += copies * copyLength;
     drops.TakeBefore(p);  // rows are alike in what was dropped from them: the copies hold it
     if (period > 0) phase = (phase + copies * copyLength) % period;
-    // p is a cut again, one period on from the last copy's start; the loop notes it.
-    *copyFrom = {p - copyLength, out.size() - size};
-    if (copyFrom == &rowCut) nextRow = rowCut.pixel - rowCut.pixel % rowPeriod + rowPeriod;
+    // p is a cut again, one period on from the last copy's start; the loop
+    // notes it. The marks in the period move on to the last copy, which has
+    // the same cuts.
+    for (Mark* mark = latest; mark <= copyFrom; ++mark) {
+      mark->pixel += copies * copyLength;
+      mark->byte += copies * size;
+    }
+    if (latest == rowCuts) nextRow = latest->pixel - latest->pixel % rowPeriod + rowPeriod;
   }
   return p;
 }
